Several application tests can pass or fail for reasons unrelated to the step they cover. The loading test reads a missing-frame count that also includes earlier tests in the same process. The music tests count pause and resume calls, but never look at whether music is playing or paused. The profile switches are tested only with both muted, so crossed switches would pass. The main-menu quit check would also accept a request made during loading, and the background test trusts a flag to show that frames stop. Tighten these checks without loosening existing ones, so that a failure points at the right step.

These checks share one weakness: they read a total or a flag where the test is about a cause or an outcome. A total says how often something happened since some starting point, which may lie well before the step under test. A flag says what was requested, not what followed from it. I want each of these places to observe the outcome itself or to fix the starting point of the count, and I keep the existing assertions because they still catch doubled calls.

The loading test is the one that can fail wrongly. It expects `SpriteFrameCache::Instance().GetMissCount()` to be 0, but that cache is a process-wide singleton and its count runs from the process start or from the last reset. Suppose an earlier test asks twice for a frame that does not exist. The count is then 2 before this load begins, and the check fails even if the load finds every frame. Calling `ResetMissCount()` at the top of the test makes the starting value 0, so the same history gives 0 for a clean load. The reset touches the miss record and not the loaded frames, so it does not change what the load has to do.

The same test counts one `PlayMusic` call for `kMusicMenu`. That number stays at 1 even if something stops or pauses the track before loading ends. The audio engine already exposes `GetMusicPath()` and `IsMusicPlaying()`, so I add both after the count. Together they say that the menu track was started once and is still the one playing.

The main-menu quit check has a similar hole. It expects one `ShowQuitAd` call after `Back()`, but the host has recorded calls since launch. One request during loading and none from the key would also give a size of 1. I assert that the list is empty before the key is pressed. Clearing the record would work too, but it would silently discard an unwanted quit request, whereas the assertion reports it.

The audio switch test expects one `PauseMusic` call, with a message saying the music is started and then paused. A count cannot express that order. If the pause comes first, it does nothing because there is no track yet, and the track then starts and plays on. The present lines still see one pause and one play, so they pass while a player who muted the music hears it. `IsMusicPaused()` returns false in that situation, so the new check fails there, and it returns true when the pause follows the start. I considered searching the recorded calls for their positions, but the final state is simpler and is what the player notices.

The unmuting half needs the same care. `SetSoundMuted(false)` should restore the effects volume and leave the music alone, yet the resume count is read only after both switches have been turned back. I therefore check between the two calls that the music is still paused and that no resume has been recorded. After `SetMusicMuted(false)` I check that the music is playing again and that the effects volume is still 1.

That test still expects a pause and an effects volume of 0 from the same load, which means both switches are muted together. If the program fed the music switch to the effects and the sound switch to the music, the load would still give one pause and volume 0. A separate test with one switch muted at a time closes this. With only the music muted, correct wiring gives paused music and volume 1, while crossed wiring gives unpaused music and volume 0, so both expectations fail. The sound-only case is the mirror image.

The new test sets the switches after the first frame, as the existing test does, because the profile is read in that step and an earlier value would probably be overwritten. Each case gets its own `GameHarness`, and therefore a fresh audio engine. `CAudioManager` is used through static calls and may keep a muted state of its own, which still has to be checked, so every completed case ends with both switches unmuted. In the sound-only case I compare the paused state as well as the effects volume, since the paused state is the part the music switch controls.

The background test checks `IsAnimating()` and the pause and resume counts. The pause check is `EXPECT_GE` with 1, so a pause left over from loading would satisfy it. I first require the music to be playing, then paused in the background, then playing again in the foreground. For the frame loop I compare the director's `GetTotalFrames()`: three runner frames in the background must leave it unchanged, and one frame after the return must raise it by exactly one.

What these tests should pin down is the pairing of each cause with its effect: one switch with one output, one key press with one request, and background time with no frames. I leave the sound and host calls themselves as they are, and everything I call is already public on the engine classes used here. If one of the new checks fails later, its message or case name should tell which half of the pairing broke.

@@ -43,6 +43,9 @@
 // Loading is stepped by frames, so the test samples the percentage after each one. Launch alone
 // leaves it at 50 with nothing preloaded, which the checks before the loop pin down.
 TEST(Loading, PercentRisesAndTheScreensAppearAtTheEnd) {
+  // The sprite frame cache and its miss count live for the whole process. The count starts from
+  // zero here, so the check below sees the misses of this load and not those of earlier tests.
+  eng::SpriteFrameCache::Instance().ResetMissCount();
   GameHarness game;
   game.Launch();
   ASSERT_NE(g_pGameKernel, nullptr);
@@ -66,6 +69,10 @@
   // preloads or music starts.
   EXPECT_EQ(game.audio->CountCalls(AudioCallKind::Preload), 12u);
   EXPECT_EQ(game.audio->CountCalls(AudioCallKind::PlayMusic, kMusicMenu), 1u);
+  // The count would stay at one if the track were stopped or paused again, so the state is checked
+  // as well.
+  EXPECT_EQ(game.audio->GetMusicPath(), kMusicMenu);
+  EXPECT_TRUE(game.audio->IsMusicPlaying());
   EXPECT_EQ(eng::SpriteFrameCache::Instance().GetMissCount(), 0) << "every loading frame exists";
 
   // The loading screen goes in the frame the screens are built; one forced ad.
@@ -106,6 +113,9 @@
   game.LaunchAndLoad();
   ASSERT_TRUE(game.Gui().GetScreen(SCREEN_MENU)->IsVisible()) << "the game opens on the main menu";
   EXPECT_FALSE(game.Gui().GetLoadingLayer()->IsVisible());
+  // The host has recorded every call since the launch, so the one request below proves something
+  // about the back key only if there was none before it.
+  EXPECT_TRUE(game.host.CallsTo("ShowQuitAd").empty()) << "loading does not ask to quit";
   game.runner.Back();
   EXPECT_EQ(game.host.CallsTo("ShowQuitAd").size(), 1u);
 
@@ -321,6 +331,32 @@
   EXPECT_EQ(user.coins, 1000);
 }
 
+// One switch is muted at a time. With both muted, as in the next test, crossed switches would give
+// the same result as correct ones.
+TEST(Audio, EachProfileSwitchMutesItsOwnOutput) {
+  struct Case {
+    const char* name;
+    bool musicMuted;
+    bool soundMuted;
+  } cases[] = {{"music only", true, false}, {"sound only", false, true}};
+  for (const Case& c : cases) {
+    GameHarness game;
+    game.Launch();
+    // The first step reads the profile, so the switches are set after it.
+    game.runner.StepFrames(1);
+    _stUserData& user = game.Data().GetUserData();
+    user.musicMuted = c.musicMuted ? 1 : 0;
+    user.soundMuted = c.soundMuted ? 1 : 0;
+    for (int i = 0; i < 20 && !game.Loaded(); ++i) game.runner.StepFrames(1);
+    ASSERT_TRUE(game.Loaded()) << c.name;
+    EXPECT_EQ(game.audio->IsMusicPaused(), c.musicMuted) << c.name;
+    EXPECT_EQ(game.audio->GetEffectsVolume(), c.soundMuted ? 0.f : 1.f) << c.name;
+    // The audio manager is static, so both outputs are unmuted again for whatever runs next.
+    CAudioManager::SetSoundMuted(false);
+    CAudioManager::SetMusicMuted(false);
+  }
+}
+
 TEST(Audio, SwitchesFromTheProfileApplyAtTheEndOfLoading) {
   GameHarness game;
   game.Launch();
@@ -334,28 +370,44 @@
   for (int i = 0; i < 20 && !game.Loaded(); ++i) game.runner.StepFrames(1);
   ASSERT_TRUE(game.Loaded());
   EXPECT_EQ(game.audio->CountCalls(AudioCallKind::PauseMusic), 1u) << "started, then paused at once";
+  // A pause made before the track starts has no effect but is counted all the same; only the state
+  // shows that the pause came second.
+  EXPECT_TRUE(game.audio->IsMusicPaused());
   EXPECT_EQ(game.audio->GetEffectsVolume(), 0.f);
 
   CAudioManager::SetSoundMuted(false);
   EXPECT_EQ(game.audio->GetEffectsVolume(), 1.f);
+  EXPECT_TRUE(game.audio->IsMusicPaused()) << "the sound switch leaves the music alone";
+  EXPECT_EQ(game.audio->CountCalls(AudioCallKind::ResumeMusic), 0u);
   CAudioManager::SetMusicMuted(false);
   // Muting pauses the music instead of stopping it, so unmuting has to resume the same playback; a
   // second PlayMusic would start it over.
   EXPECT_EQ(game.audio->CountCalls(AudioCallKind::ResumeMusic), 1u);
   EXPECT_EQ(game.audio->CountCalls(AudioCallKind::PlayMusic), 1u) << "unmuting replays nothing";
+  EXPECT_TRUE(game.audio->IsMusicPlaying());
+  EXPECT_EQ(game.audio->GetEffectsVolume(), 1.f) << "the music switch leaves the effects alone";
 }
 
 TEST(Background, StopsTheFrameLoopAndPausesMusic) {
   GameHarness game;
   game.LaunchAndLoad();
+  ASSERT_TRUE(game.audio->IsMusicPlaying()) << "there is music to pause";
   game.runner.EnterBackground();
   EXPECT_FALSE(eng::Director::Instance().IsAnimating());
   // More than one pause is accepted here, whereas the return to the foreground below must resume
   // exactly once.
   EXPECT_GE(game.audio->CountCalls(AudioCallKind::PauseMusic), 1u);
+  EXPECT_TRUE(game.audio->IsMusicPaused());
+  // Frames that pass in the background must not reach the director.
+  const uint64_t steps = eng::Director::Instance().GetTotalFrames();
+  game.runner.StepFrames(3);
+  EXPECT_EQ(eng::Director::Instance().GetTotalFrames(), steps);
   game.runner.EnterForeground();
   EXPECT_TRUE(eng::Director::Instance().IsAnimating());
   EXPECT_EQ(game.audio->CountCalls(AudioCallKind::ResumeMusic), 1u);
+  EXPECT_TRUE(game.audio->IsMusicPlaying());
+  game.runner.StepFrames(1);
+  EXPECT_EQ(eng::Director::Instance().GetTotalFrames(), steps + 1);
 }
 
 TEST(Buttons, PressAnimationReturnsToTheViewRate) {
